The count-down wheels use wrong wording in two cases. In English, the one-hour row reads "1 hours". In Traditional Chinese locales such as zh_TW, zh_HK or zh-Hant, the units appear in simplified characters, 小时 and 分钟, so the picker looks untranslated to those readers.

The one-hour row should read "1 hour" in English, and Traditional Chinese locales should get 小時 and 分鐘. A locale that names the simplified script, such as zh-Hans-HK, should keep the simplified units. The remaining wheel titles should read as they do today. It should also be easy to compare the wording of the languages side by side.

The wording of the wheels is decided in title, which computes one boolean, zh, from isChinese and then picks between two literals in the Year, Month, Day, DayOfYear, Hours and Minutes cases. That boolean can only tell a Chinese locale from any other locale. Both faults come from this: a second Chinese script has no branch to go to, and the unit of the hour wheel never looks at the number in front of it.

The English fault is simple. The Hours case returns std::to_string(row) followed by " hours" whatever row is, so row 1 reads "1 hours". This is a row that a person meets in ordinary use, because a count-down of 5400 seconds rests on one hour and thirty minutes. With the new lines, row 1 takes the singular unit and reads "1 hour", while row 0 still reads "0 hours" and row 2 still reads "2 hours". The minute unit is the abbreviation " min", which suits one minute as well as thirty, so it needs no singular form.

The Chinese fault comes from the prefix test. isChinese accepts any locale that starts with "zh", so "zh_TW" gets the same literals as "zh_CN". For minute row 2 at an interval of 15, the title under "zh_TW" is "30 分钟" today and becomes "30 分鐘". Hour row 3 goes from "3 小时" to "3 小時". Under "zh_CN" both rows keep the simplified text, which matters because zh_CN is the default device locale.

The date patterns need no such split. The characters 年, 月 and 日 are the same in both scripts, and so is 今天. The weekday in "M月d日 EEE" is written by the formatter, which is made for the picker's locale, so it is probably already in the right script. The visible change in Chinese is therefore confined to the two count-down units. The settings popup that uses this class runs in Date mode, so its wheels read exactly as before.

The smallest repair would be a second boolean and a nested conditional in the Hours and Minutes cases. I decide against it because title would then hold a three-way choice in some cases and a two-way choice in others, with the words of one language spread over the whole switch. Instead I gather the wording in a small WheelTexts struct with one constant per language, and title reads the field that it needs. The three sets then stand next to each other, so a missing or inconsistent word is easy to spot, and the switch only says which text belongs to which wheel.

The singular gets its own field, oneHour, next to hours. In both Chinese sets the two fields hold the same text, because Chinese does not inflect the unit. That small repetition is cheaper than a language test inside the Hours case, which would bring back the kind of branch that I am taking out. A general plural mechanism would be too much for one word.

Recognising Traditional Chinese needs some care, since locales arrive both as language and region, such as "zh_HK", and as language and script, such as "zh-Hant". I treat the script as the stronger statement. If the locale contains "Hans", it is simplified whatever region follows, so "zh-Hans-HK" keeps "3 小时". Otherwise "Hant" or one of the regions TW, HK and MO makes it traditional. Searching for these tags rather than comparing whole strings covers both the underscore and the hyphen, as well as the longer form "zh_Hant_TW". The search runs only once isChinese has accepted the locale, so "en_HK" stays English. The tags are matched in their usual capitalisation, and a plain "zh" stays simplified, as today.

Other languages still share the English set. Their month and weekday names come from the formatter, but "Today" and the count-down units remain English. I leave that as it is, because adding languages is a separate decision, and with the wording in one place it would mostly mean one more constant and one more condition. The function that chooses the set carries a comment saying so.

Little else has to change. The constants have static storage, so title can hold a reference to the chosen set without copying it. The strings handed to the format lambda are still const char* patterns with the same contents as before, so what the formatter is asked for does not change. The units keep their leading space inside the text, which keeps the spacing of the titles identical. The file's opening comment gains a sentence that points to the wording.

Tests should pin down the titles in CountDownTimer mode. In "en_US", hour rows 0, 1 and 2 should read "0 hours", "1 hour" and "2 hours". In "zh_TW" and "zh-Hant", row 1 should read "1 小時" and minute row 2 at interval 15 should read "30 分鐘". In "zh_CN" and "zh-Hans-HK", the same rows should read "1 小时" and "30 分钟". One check of a date title in "zh_TW", such as "5月" for row 4 of the month wheel, would guard the patterns that both scripts share.

@@ -5,7 +5,8 @@
  * Wheels object feeds the picker its counts and titles and calls wheelTurned when a row is
  * selected; wheelTurned rebuilds the date, clamps it and calls showDate to move the wheels back.
  * Changes of mode, limits, interval, locale or zone go through rebuild, which recentres the day
- * wheel and reloads every component.
+ * wheel and reloads every component. The wording of the titles is kept per language in WheelTexts;
+ * wheelTexts picks the set for a locale.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -31,6 +32,41 @@
     // rfind from position 0 only matches at the start, so this is a prefix test: "zh" and
     // "zh-Hans" match, a locale containing "zh" later does not.
     return locale.rfind("zh", 0) == 0;
+}
+
+bool isTraditionalChinese(const std::string& locale) {
+    if (!isChinese(locale)) return false;
+    // A script named in the locale decides before the region: "zh-Hans-HK" is simplified, although
+    // "zh_HK" alone is traditional.
+    if (locale.find("Hans") != std::string::npos) return false;
+    for (const char* tag : {"Hant", "TW", "HK", "MO"})
+        if (locale.find(tag) != std::string::npos) return true;
+    return false;
+}
+
+// The wording of the wheels in one language: formatter patterns for the date wheels, the name of
+// the current day, and the units of the count-down wheels with their leading space.
+struct WheelTexts {
+    const char* year;
+    const char* month;
+    const char* day;
+    const char* dayOfYear;
+    const char* today;
+    const char* oneHour;
+    const char* hours;
+    const char* minutes;
+};
+
+constexpr WheelTexts kEnglish{"y", "MMMM", "d", "EEE MMM d", "Today", " hour", " hours", " min"};
+constexpr WheelTexts kSimplifiedChinese{"y年",  "M月",   "d日",   "M月d日 EEE",
+                                        "今天", " 小时", " 小时", " 分钟"};
+constexpr WheelTexts kTraditionalChinese{"y年",  "M月",   "d日",   "M月d日 EEE",
+                                         "今天", " 小時", " 小時", " 分鐘"};
+
+const WheelTexts& wheelTexts(const std::string& locale) {
+    if (isTraditionalChinese(locale)) return kTraditionalChinese;
+    // Languages without a set of their own share the English one.
+    return isChinese(locale) ? kSimplifiedChinese : kEnglish;
 }
 
 }  // namespace
@@ -221,7 +257,7 @@
 }
 
 std::string DatePicker::title(Column column, long row) const {
-    const bool zh = isChinese(locale_);
+    const WheelTexts& texts = wheelTexts(locale_);
     const Calendar cal(timeZone_);
     // Title dates are built at noon; components the calendar cannot turn into a date fall back to
     // the current date.
@@ -231,18 +267,18 @@
     };
     switch (column) {
         case Column::Year:
-            return format(zh ? "y年" : "y", at(firstYear() + static_cast<int>(row), 6, 1));
+            return format(texts.year, at(firstYear() + static_cast<int>(row), 6, 1));
         case Column::Month:
             // Month and day titles use a fixed reference year, 2001, whose January has 31 days, so
             // every day row has a date to format.
-            return format(zh ? "M月" : "MMMM", at(2001, static_cast<int>(row) + 1, 1));
+            return format(texts.month, at(2001, static_cast<int>(row) + 1, 1));
         case Column::Day:
-            return format(zh ? "d日" : "d", at(2001, 1, static_cast<int>(row) + 1));
+            return format(texts.day, at(2001, 1, static_cast<int>(row) + 1));
         case Column::DayOfYear: {
             const Date day = cal.addingDays(dayZero(), static_cast<int>(row));
             // The row for the current day reads Today instead of a date.
-            if (cal.isSameDay(day, Date::now())) return zh ? "今天" : "Today";
-            return format(zh ? "M月d日 EEE" : "EEE MMM d", day);
+            if (cal.isSameDay(day, Date::now())) return texts.today;
+            return format(texts.dayOfYear, day);
         }
         case Column::Hour:
             return std::to_string(row);
@@ -252,9 +288,9 @@
             return (m < 10 ? "0" : "") + std::to_string(m);
         }
         case Column::Hours:
-            return std::to_string(row) + (zh ? " 小时" : " hours");
+            return std::to_string(row) + (row == 1 ? texts.oneHour : texts.hours);
         case Column::Minutes:
-            return std::to_string(row * minuteInterval_) + (zh ? " 分钟" : " min");
+            return std::to_string(row * minuteInterval_) + texts.minutes;
     }
     return {};
 }
